When the tree answer tests go wrong, they often say too little or crash. A missing answer, release, build, setting or parent element is used without a check, so the run dies instead of naming what was absent. An answer with a different XML declaration is cut at a fixed length, which garbles the comparison or hides the difference. Such cases should end as ordinary test failures that say what is missing or wrong, and the failure for a component in an unknown state should show the error received. The existing expectations must stay as strict as they are.

These tests compare whole answers by bytes, so a failure should point straight at the part that differs. The setup and navigation around those comparisons do not meet that standard. Several lines use the result of a lookup immediately, and if the lookup finds nothing the process probably dies on a null pointer. That also takes away the results of the tests that would run after it in the same process.

The helper `body` matters most, because the golden comparisons depend on it. It dereferences `p.getAnswer()` unchecked, turns the document into text and calls `substr(kDecl.size())`. It never compares the removed part with `kDecl`. The comment above it admits both points, so these are known limits of the helper.

Suppose the declaration came out without ` standalone="yes"`, which is 17 characters shorter. An answer starting with `<cadrelle status="ok">` would then lose `<cadrelle status=` as well, and `body` would return text starting with `"ok">`. The test would fail, but the mismatch would seem to be in the root element. With the comparison in place, the helper reports that the answer does not begin with the XML declaration and prints the full text, so the true cause is visible at once.

A difference of equal length is worse. If the encoding were written as `utf-8` instead of `UTF-8`, the present helper would cut exactly the right number of characters and return a perfect body, so the change would go unnoticed. The new `text.compare(0, kDecl.size(), kDecl)` catches it. This makes the test stricter, but `kDecl` already spells out the declaration that the answer is meant to begin with, so the protocol code should satisfy it as it stands.

Very short text is covered too. Today `substr` throws `std::out_of_range` when the text is shorter than `kDecl`, and that exception carries nothing of the answer. `compare` with position 0 is valid for any length, including an empty string, and simply reports a difference. In that case I return the uncut text, so a caller's own comparison shows what really arrived. For a null document there is nothing to show, so the helper records a failure and returns an empty string.

The helper returns a `std::string`, so it cannot use the `ASSERT_` macros, which need a function returning void. I considered throwing an exception instead, but `ADD_FAILURE()` fits better: it records the message and lets the test go on to its own checks. The support headers already report a bad fixture or an unknown setting id in this way.

The component tree test has the longest unchecked chains. It goes from the root through `products` and `product` to the next sibling, and later through five named levels to the radio group. Only the end of each chain is asserted, so a missing level in between means a member call on a null pointer. A small function, `descend`, follows a list of names and stops at the first one that is absent. If the `group` level were missing under the first product, today's chain would call `FirstChildElement` on null, while `descend` reports `no element at product/components/group` and returns null for the following `ASSERT_NE`.

I could write an assertion after every step instead, but that would bury the short test under repeated lines and still leave each message without its path. `descend` also accepts a null starting element, which matters because the root of a badly parsed answer may be null. I keep the step to the gallery component as an unnamed `FirstChildElement()` call. Looking it up by the name `component` would accept some other element standing before it, and that would loosen the present check.

The releases test has the same weakness in its setup. `current` is used straight after `findRelease`, and `builds.front()` is called on it. The later call to `addInstallType` makes a second lookup and takes the front build in a single expression. `findRelease` gives an empty pointer when nothing matches, and `front()` on an empty standard container is undefined. Asserting the release first and its build list second keeps the two causes apart, and the messages tell them apart as well.

In the settings test, `settest::find` already records a failure naming an unknown id, but it then returns null and the present lines call `addOwner` or `setValue` on that null. The useful message is thus followed by a probable crash. I look up the four settings first and assert them together. Because all four lookups run before the assertion, several missing ids are reported in one go. The later calls keep their order and values: the second owner, the password, the refused `80a`, then `true`. Each `setValue` assertion also gets a short message saying which expectation about the value was broken.

The case of the component with an unknown state only needs a better message. It compares `e.eclass` with `error::C_INTERNAL`, and a mismatch shows little more than the two class values. Streaming `comptest::classOf(e)` and `e.message()` adds the remaining codes and the text of the error that was caught. I leave the condition itself alone: also requiring a particular message would pin wording that this test is not about.

No new test is needed, since the work concerns how the existing tests fail. The expected texts must pass untouched, and that run will also confirm that the declaration matches `kDecl` exactly. To check the messages, it is enough to misspell one element name in a `descend` call or one setting id locally, and see that the test ends with the path or the id. No production code is involved, and the support headers already provide what these checks use.

@@ -27,11 +27,40 @@
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>";
 
-// Cuts the declaration off by its length without comparing it, so an answer must begin with
-// exactly this text. An answer has to be sent first, as the document pointer is dereferenced
-// unchecked.
+// The answer without its declaration. A missing answer fails the test here, and so does one that
+// begins with anything but exactly the declaration; that one is returned uncut, so that the
+// caller's comparison shows what came instead.
 std::string body(BackendProtocol& p) {
-    return webxml::compactText(*p.getAnswer()).substr(kDecl.size());
+    const TiXmlDocument* answer = p.getAnswer();
+    if (!answer) {
+        ADD_FAILURE() << "there is no answer document";
+        return std::string();
+    }
+    const std::string text = webxml::compactText(*answer);
+    if (text.compare(0, kDecl.size(), kDecl) != 0) {
+        ADD_FAILURE() << "the answer does not begin with the XML declaration:\n" << text;
+        return text;
+    }
+    return text.substr(kDecl.size());
+}
+
+// Goes down from an element by the names, to the first child of each name. Where a name is
+// missing, the test fails with the path up to it and the result is null.
+TiXmlElement* descend(TiXmlElement* from, const std::vector<std::string>& names) {
+    if (!from) {
+        ADD_FAILURE() << "no element to start from";
+        return nullptr;
+    }
+    std::string path = from->Value();
+    for (const std::string& name : names) {
+        path += "/" + name;
+        from = from->FirstChildElement(name.c_str());
+        if (!from) {
+            ADD_FAILURE() << "no element at " << path;
+            return nullptr;
+        }
+    }
+    return from;
 }
 
 }  // namespace
@@ -55,8 +84,9 @@
          {"kestrel", "Kestrel", {{"kestrel-1", "1.0"}, {"kestrel-2", "2.0"}}}},
         repo.repository);
     // The two components added here give num_of_not_installed_components="2" in the expected text.
-    // The release must have at least one build, since front() is called on the list.
     const std::shared_ptr<Release> current = bm->findRelease("orvik-18.0");
+    ASSERT_NE(current, nullptr) << "the installed release is not in the catalog";
+    ASSERT_FALSE(current->builds.empty()) << "the installed release has no build";
     current->addNotInstalledComponent("mail");
     current->addNotInstalledComponent("dns");
     current->builds.front()->uninstall_support = true;
@@ -73,7 +103,10 @@
     full.names = {"Full", "Everything"};
     full.description = "All components";
     full.kind = InstTypes::KIND_FULL;
-    InstTypes::addInstallType(cm, *bm->findRelease("orvik-18.1")->builds.front(), full);
+    const std::shared_ptr<Release> upgrade = bm->findRelease("orvik-18.1");
+    ASSERT_NE(upgrade, nullptr) << "the release to upgrade to is not in the catalog";
+    ASSERT_FALSE(upgrade->builds.empty()) << "the release to upgrade to has no build";
+    InstTypes::addInstallType(cm, *upgrade->builds.front(), full);
     // Kestrel's table holds a type without names: its selected release
     // cannot be listed with its types and is left out.
     auto broken = std::make_shared<InstTypes::product_t>();
@@ -250,21 +283,18 @@
         p.sendComponents(t.cm, {}, nullptr);
         webtest::Parsed back(body(p));
         // Loomsite is the second product because its group was added to the manager last.
-        TiXmlElement* loom =
-            back.root()->FirstChildElement("products")->FirstChildElement("product")->NextSiblingElement();
-        ASSERT_NE(loom, nullptr);
-        TiXmlElement* gallery =
-            loom->FirstChildElement("components")->FirstChildElement("group")->FirstChildElement();
-        ASSERT_NE(gallery, nullptr);
+        TiXmlElement* first = descend(back.root(), {"products", "product"});
+        ASSERT_NE(first, nullptr);
+        TiXmlElement* loom = first->NextSiblingElement();
+        ASSERT_NE(loom, nullptr) << "the answer holds one product only";
+        TiXmlElement* extras = descend(loom, {"components", "group"});
+        ASSERT_NE(extras, nullptr);
+        TiXmlElement* gallery = extras->FirstChildElement();
+        ASSERT_NE(gallery, nullptr) << "the group of the second product is empty";
         EXPECT_STREQ(gallery->Attribute("id"), "gallery");
         // The search by element name passes over the plain components and lands on the tools
         // group, whose radio group is the only alternative_components element in it.
-        TiXmlElement* db = back.root()
-                               ->FirstChildElement("products")
-                               ->FirstChildElement("product")
-                               ->FirstChildElement("components")
-                               ->FirstChildElement("group")
-                               ->FirstChildElement("alternative_components");
+        TiXmlElement* db = descend(first, {"components", "group", "alternative_components"});
         ASSERT_NE(db, nullptr);
         // With no change set the installed mysql is enough to make the group selected, whereas
         // above it was the mark on pgsql that did so.
@@ -282,7 +312,8 @@
         // An unchecked component has no action that could be printed, so the whole call fails with
         // an internal error instead of sending a partly true tree.
         const error e = testutil::caught([&] { p.sendComponents(cm, {}, nullptr); });
-        EXPECT_EQ(e.eclass, error::C_INTERNAL);
+        EXPECT_EQ(e.eclass, error::C_INTERNAL)
+            << "caught " << comptest::classOf(e) << ": " << e.message();
     }
 }
 
@@ -332,18 +363,25 @@
         "<group><description>First</description><setting id='g1' type='string'/></group>"
         "<group><description>Second</description><setting id='g2' type='string'/></group>");
     settest::createFrom(m, mail, "<setting id='shared' type='string' default-value='x'/>");
+    // An id that is not there is reported by find() itself, which then gives null. All four are
+    // looked up before the test stops, so that every missing one is named.
+    const std::shared_ptr<Param> shared = settest::find(m, "shared");
+    const std::shared_ptr<Param> pw = settest::find(m, "pw");
+    const std::shared_ptr<Param> port = settest::find(m, "port");
+    const std::shared_ptr<Param> ssl = settest::find(m, "ssl");
+    ASSERT_TRUE(shared && pw && port && ssl) << "a setting was not made from its XML";
     // A setting with a second owner moves out of the components: it is expected once, in the
     // settings element of the product. Mail has no other setting, so the answer holds no component
     // element for it at all.
-    settest::find(m, "shared")->addOwner(web);
-    ASSERT_TRUE(settest::find(m, "pw")->setValue("Hunter2-secret"));
+    shared->addOwner(web);
+    ASSERT_TRUE(pw->setValue("Hunter2-secret")) << "the password was refused";
     // A refused value is still kept. The answer shows "80a" so that the user can correct it, adds
     // the setting's own error message as an error element, and turns the status of the whole
     // answer into "bad_values".
-    ASSERT_FALSE(settest::find(m, "port")->setValue("80a"));
+    ASSERT_FALSE(port->setValue("80a")) << "a port that is no integer was accepted";
     // The value is accepted here, yet ssl is expected with an empty one, because cert below it has
     // no value.
-    ASSERT_TRUE(settest::find(m, "ssl")->setValue("true"));
+    ASSERT_TRUE(ssl->setValue("true")) << "the boolean setting refused \"true\"";
 
     BackendProtocol p;
     p.reset();
